The CUE sheet track test can pass while the parser is wrong. A track whose start goes missing skips its extent check silently, and the sector size and stored pregap of a track are not compared at all. The only MODE1/2048 track starts at zero, so a wrong sector size would not show. Please make the test state, for each expected track, its sector size, its INDEX 00 time if it has one, and whether its extent has to be compared. Also cover two cooked tracks sharing a file, and a middle audio track bounded on both sides.

The table test compares the number, file and mode of each track, and then its byte range, but the byte range is compared only inside `if (t.hasStart && t.mode != cd::TrackMode::Other)`. That condition reads the parser's own output. If the parser stopped setting `hasStart`, the body would not run, and the expected `begin` and `end` would be ignored without a failure. The comment says that the condition leaves out both tracks of the last case, but nothing in the test holds it to those two.

Two other results of the parser are not compared there. `CueTrack` carries `sectorSize`, which is documented as 0 for `Other`, and `hasPregap` with `pregapFrames`, which come from INDEX 00. They reach the test only through the extents, and not always. In the sheet with `track1.iso`, the MODE1/2048 track starts at 00:00:00 and runs to the end of its file. Its range is 0 to `UINT64_MAX` whatever the sector size is, so a parser that gave it 2352 bytes per sector would pass today. With an expected size of 2048, the same sheet fails on that mistake.

I want to put these expectations in the table and not in a separate test. The sheets that exercise them are already there, and a second test would have to repeat their text. `Expected` therefore gets a sector size, a flag called `located`, and an optional pregap in frames. I use `std::optional` because INDEX 00 at 00:00:00 is a real value: `Track 02.bin` has exactly that, and it has to differ from a track without an INDEX 00. The optional comes last and defaults to empty, so rows without a stored pregap stay short. The header already uses an inline variable, so C++17 is in use and `<optional>` is available.

`located` means that the track has a start and a mode that is read, which is exactly the condition the loop uses now. I considered an expected `hasStart` instead, but for the MODE2/2336 track the existing comment settles only that its extent is left out, not which half of the condition does it. Checking the combined condition pins what the test already claims. Both rows of the last case say false, and the other rows say true. If `hasStart` were lost on `game.bin`, the present loop would skip its extent quietly, while the new comparison reports false against true.

The pregap needs two checks. `hasPregap` has to match whether the row holds a value, and the frame count is compared when the parser reports a pregap. For the second track of `my game.bin`, INDEX 00 at 1:0:0 gives 4500 frames. That sheet also has a PREGAP line of two seconds, which the INDEX 00 value must not absorb.

The first new sheet puts two MODE1/2048 tracks in one file without an INDEX 00. The second starts at 00:04:10, which is 4 times 75 plus 10, or 310 frames. At 2048 bytes each that is byte 634880, which is both the end of the first track and the start of the second. This makes the cooked size count in an offset, and it also covers a track that ends at the next track's INDEX 01 because no pregap is stored. I keep both tracks in the same mode, since mixed sector sizes in one file would raise a question that the header does not answer clearly.

The second new sheet has three audio tracks, with an INDEX 00 only in the middle one. The first track ends at frame 225. The middle one runs from frame 375 to frame 787, so it has a start above zero and a finite end at once, which no row has today. The third has no INDEX 00, so a pregap carried over from the track before it would fail the `hasPregap` check.

Both sheets go before the flawed one, because the comments refer to that one as the last case. The existing comparisons stay as they are, and messages on the new ones name the track number so that a failure in a sheet with several tracks is easy to place. The new expectations rest on the documented meaning of the fields, so the parser itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,16 @@
     return cd::ParseCueSheet(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
-// One expected track: its number, its file, its mode and its byte range in that file.
+// One expected track: its number, its file, its mode, its byte range in that file, and what the
+// sheet says of its sectors and indexes.
 struct Expected {
     uint32_t number;
     std::string file;
     cd::TrackMode mode;
     uint64_t begin, end;  // bytes in the file
+    uint32_t sectorSize;  // 0 for a mode that is not read
+    bool located;         // has a start and a mode that is read: its extent is compared
+    std::optional<uint64_t> pregap = std::nullopt;  // INDEX 00 in frames, if there is one
 };
 
 }  // namespace
@@ -39,23 +44,40 @@
     } cases[] = {
         {"one raw track",
          "FILE \"game.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n",
-         {{1, "game.bin", cd::TrackMode::Raw, 0, open}}, 0},
+         {{1, "game.bin", cd::TrackMode::Raw, 0, open, 2352, true}}, 0},
         {"data then audio with INDEX 00, PREGAP, REM, CRLF, tabs, one digit",
          "REM GENRE Game\r\nFILE \"my game.bin\" BINARY\r\n\tTRACK 1 MODE2/2352\r\n\t\tINDEX 1 00:00:00\r\n"
          "   TRACK 2 AUDIO\r\n PREGAP 00:02:00\r\n      INDEX 00 1:0:0\r\n  INDEX 01 01:02:00\r\n",
-         {{1, "my game.bin", cd::TrackMode::Raw, 0, 4500 * 2352ull}, {2, "my game.bin", cd::TrackMode::Audio,
-                                                                      4650 * 2352ull, open}},
+         {{1, "my game.bin", cd::TrackMode::Raw, 0, 4500 * 2352ull, 2352, true},
+          {2, "my game.bin", cd::TrackMode::Audio, 4650 * 2352ull, open, 2352, true, 4500}},
          0},
         {"a file per track, bare names, lower case keywords, POSTGAP",
          "file track1.iso binary\ntrack 01 mode1/2048\nindex 01 00:00:00\npostgap 00:02:00\n"
          "FILE \"Track 02.bin\" BINARY\nTRACK 02 MODE1/2352\nINDEX 00 00:00:00\nINDEX 01 00:02:00\n",
-         {{1, "track1.iso", cd::TrackMode::Mode1Cooked, 0, open},
-          {2, "Track 02.bin", cd::TrackMode::Raw, 150 * 2352ull, open}},
+         {{1, "track1.iso", cd::TrackMode::Mode1Cooked, 0, open, 2048, true},
+          {2, "Track 02.bin", cd::TrackMode::Raw, 150 * 2352ull, open, 2352, true, 0}},
+         0},
+        // 00:04:10 is 310 frames, here of 2048 bytes each.
+        {"two cooked tracks in one file, no INDEX 00",
+         "FILE data.iso BINARY\nTRACK 01 MODE1/2048\nINDEX 01 00:00:00\n"
+         "TRACK 02 MODE1/2048\nINDEX 01 00:04:10\n",
+         {{1, "data.iso", cd::TrackMode::Mode1Cooked, 0, 310 * 2048ull, 2048, true},
+          {2, "data.iso", cd::TrackMode::Mode1Cooked, 310 * 2048ull, open, 2048, true}},
+         0},
+        // 00:03:00 is 225 frames, 00:05:00 is 375 and 00:10:37 is 787.
+        {"three audio tracks, INDEX 00 in the middle one alone",
+         "FILE disc.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+         "TRACK 02 AUDIO\nINDEX 00 00:03:00\nINDEX 01 00:05:00\nTRACK 03 AUDIO\nINDEX 01 00:10:37\n",
+         {{1, "disc.bin", cd::TrackMode::Audio, 0, 225 * 2352ull, 2352, true},
+          {2, "disc.bin", cd::TrackMode::Audio, 375 * 2352ull, 787 * 2352ull, 2352, true, 225},
+          {3, "disc.bin", cd::TrackMode::Audio, 787 * 2352ull, open, 2352, true}},
          0},
         {"an unread mode, a track before any file, a time out of range",
          "TRACK 01 MODE1/2352\nFILE a.bin BINARY\nTRACK 02 MODE2/2336\nINDEX 01 00:00:00\n"
          "TRACK 03 MODE1/2352\nINDEX 01 00:60:00\n",
-         {{2, "a.bin", cd::TrackMode::Other, 0, 0}, {3, "a.bin", cd::TrackMode::Raw, 0, open}}, 3},
+         {{2, "a.bin", cd::TrackMode::Other, 0, 0, 0, false},
+          {3, "a.bin", cd::TrackMode::Raw, 0, open, 2352, false}},
+         3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,9 +89,16 @@
             EXPECT_EQ(t.number, c.tracks[i].number);
             EXPECT_EQ(t.file, c.tracks[i].file);
             EXPECT_EQ(t.mode, c.tracks[i].mode);
+            EXPECT_EQ(t.sectorSize, c.tracks[i].sectorSize) << "track " << t.number;
+            EXPECT_EQ(t.hasPregap, c.tracks[i].pregap.has_value()) << "track " << t.number;
+            if (t.hasPregap) {
+                EXPECT_EQ(t.pregapFrames, c.tracks[i].pregap.value_or(0)) << "track " << t.number;
+            }
             // Extents are compared only for tracks that have a start and a mode that is read. This
-            // leaves out both tracks of the last case.
-            if (t.hasStart && t.mode != cd::TrackMode::Other) {
+            // leaves out both tracks of the last case; any other track left out is a failure.
+            const bool located = t.hasStart && t.mode != cd::TrackMode::Other;
+            EXPECT_EQ(located, c.tracks[i].located) << "track " << t.number;
+            if (located) {
                 const cd::TrackExtent e = cd::ExtentOfTrack(sheet, i);
                 EXPECT_EQ(e.begin, c.tracks[i].begin) << "track " << t.number;
                 EXPECT_EQ(e.end, c.tracks[i].end) << "track " << t.number;
